Check that a visit save and a correction are refused when they come from a session that has not opened the enrolled patient's chart, while a colleague has it open. Today no test covers this, so a lost lock check could let one clinician overwrite another's flowsheet unnoticed.

The opening comment says these tests cover the visit save `KDTV1 COMPTEST`, the correction `KDTV1 LOG` and the complication `KDTV3 COMPENT` as later reads see them. It does not say who may send them. The server's contract is that an enrolled patient's record changes only through the session holding its lock, and that the framework refuses other callers before the handler runs. Each write declares its own lock, so one procedure could lose its declaration while the others keep theirs. The save and the correction therefore each need a check of their own.

The provider opens the chart and completes a typical visit, and a colleague then signs on without taking the lock. Both of the colleague's calls have to be sound in every other respect, otherwise a refusal would prove little. For that reason `save.Entry[9]` and the user item of the correction carry the colleague's own number, 11. If they kept the provider's number, the server would probably refuse them for naming another user, and the test would pass even with no lock check.

The inputs are also chosen so that a wrongly accepted call shows. The save uses the visit time `3261220.153`, which should file a second flowsheet entry and not rewrite the first. The correction names the existing `id` with the INR `2.8` and the date `12/19/2026`, so accepting it should alter that entry. I compare the complete `KDTV1 FLOWTT` reply from before the two calls with the one after them, which catches both an extra entry and a changed one. The provider's session does both reads, as it is the one that still has the chart open.

I check `IsError` but not the wording of the refusal, because the contract promises a refusal and no particular text. `IsError` stays false when no reply arrives, so a dropped connection fails the test too. A patient who is not enrolled has no lock to hold, so the sentence I add to the opening comment speaks of enrolled patients only. Nothing in the server has to change, since the test pins down a rule it already states.

@@ -1,6 +1,7 @@
 // The visit save "KDTV1 COMPTEST", corrections "KDTV1 LOG" and complications filed alone
 // "KDTV3 COMPENT", as the next start sees them through the flowsheet, INR, statistics and
-// appointment reads.
+// appointment reads. For an enrolled patient, only the session that has the chart open may send
+// them.
 #include "WritesFixture.h"
 
 #include <functional>
@@ -439,6 +440,26 @@
     EXPECT_EQ(AuditRows("KDTV1 LOG", kEnrolled), 0);
 }
 
+// Both calls are sound in themselves and name the user who sends them; they are refused because
+// the patient's lock belongs to the provider's session.
+TEST_F(TVisitSaveTest, SaveAndCorrectionWithoutTheChartAreRefused) {
+    auto chart = OpenChart(kProvider, kEnrolled);
+    Complete(*chart, TVisitSave::Typical(kEnrolled));
+    const auto before = Lines(*chart, "KDTV1 FLOWTT", {kPatient});
+    const std::string id = ReadFlowsheet(before).at(0).Piece(2);
+
+    auto other = SignOn(kColleague);
+    const std::string user = std::to_string(kColleague);
+    TVisitSave save = TVisitSave::Typical(kEnrolled);
+    save.Entry[8] = "3261220.153"; // a later visit, which would show as a second entry
+    save.Entry[9] = user;
+    EXPECT_TRUE(other->Call("KDTV1 COMPTEST", {save.Argument()}).IsError);
+    const std::vector<std::string> items = {kPatient, id,   "12/19/2026", "2.8",         "Letter",
+                                            "36",     user, "1",          "Edited by: X"};
+    EXPECT_TRUE(other->Call("KDTV1 LOG", {Numbered(items), LiteralArg("")}).IsError);
+    EXPECT_EQ(Lines(*chart, "KDTV1 FLOWTT", {kPatient}), before);
+}
+
 TEST_F(TVisitSaveTest, ComplicationFiledAloneIsKeptWithoutAnEntry) {
     auto chart = OpenChart(kProvider, kEnrolled);
     // The report contains carets of its own and travels as a single argument; it must be stored
